When a picture is asked for while its job is still queued, the caller gets nothing and decodes the picture itself, yet the job stays in the queue. The worker may later decode the same picture again, and that surface then takes up budget other pictures could use. Asking for a picture at its queued size should withdraw that job, so the worker goes on to other work.

Take waits only while making_ equals the requested key, then looks the key up in done_. If it is not there, Take returns std::nullopt and leaves everything else as it was. The comment above the wait says what happens next: the caller decodes the picture itself. When the key's job is still in queue_, that work is now covered, but nothing tells the worker. It can reach the job later, decode the same picture at the same size, and put a surface in done_ that probably no one will take. Finished surfaces count against the byte budget, so the duplicate costs both decoding time and room.

The miss branch of Take is the right place to fix this, because it is where we learn that the caller will do the work. Waiting for the queued job, or moving it to the front, would make the caller wait for a decode that has not even started, which the existing comment deliberately avoids. Asking callers to send a new list through Want after a miss would push the bookkeeping onto them. So on a miss I search queue_ for a job with the same picture, width and height, and erase it. The mutex is already held there, so the worker cannot pick the job up between the lookup and the erase.

Erasing a job can also let a waiting thread go on. If the withdrawn job was first in line and had no room, the one behind it may be smaller and fit, and a WaitIdle call may now find nothing left to wait for. The opening comment states that every such change is announced through the one condition variable, so I release the lock and call notify_all after an erase. A miss that withdraws nothing changes no state and needs no announcement. The opening comment should mention the withdrawal too, since it describes what can hold the worker back.

Take a picture queued at 333 by 217. Today Take for that size returns std::nullopt and the job remains, so the worker can later spend about 289,044 bytes on it, assuming an unpadded 32-bit surface. With the change the result is still std::nullopt, but the job is gone. Asking for 334 by 217 instead matches no queued job, so the 333 by 217 job stays. A picture being made is still waited for, and a finished one is still handed over.

A test can avoid timing by using the budget. With room for two surfaces of 100 by 100 and three pictures wanted, the third stays queued once WaitIdle returns. Taking the third should give nothing, and taking the first should then free its room. After another WaitIdle, ReadyBytes should equal one surface, where today the worker would fill the freed room with the third and it would equal two. It should also be checked that wanting the third picture again queues it afresh; I leave the wanted list alone, so a later Want should treat it as it does now.

@@ -4,7 +4,9 @@
  * key being made, and it is released only while the worker decodes. Every change that could let a
  * waiting thread go on is announced through one condition variable, shared by the worker, Take and
  * WaitIdle. Finished surfaces count against a byte budget, which can hold the worker back until
- * something is taken or no longer wanted.
+ * something is taken or no longer wanted. A picture asked for while its job is still queued is
+ * withdrawn from the queue, since the caller then decodes it itself; that too can let the worker
+ * go on, with the job behind it.
  */
 #include "platform/sdl/PicturesAhead.h"
 
@@ -87,11 +89,24 @@
                                                         int height) {
   const Key key{picture, width, height};
   std::unique_lock lock(mutex_);
-  // Waits only for this very key. A job still in the queue is not waited for, and the caller gets
-  // nothing and decodes the picture itself.
+  // Waits only for this very key. A job still in the queue is not waited for but withdrawn, and
+  // the caller gets nothing and decodes the picture itself.
   changed_.wait(lock, [&] { return making_ != key; });
   auto it = done_.find(key);
   if (it == done_.end()) {
+    // Left in the queue, the job would have the picture decoded a second time, and its surface
+    // would take up budget with nobody likely to take it. Another size of the same picture is
+    // other work and stays queued.
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+      return Key{job.picture, job.width, job.height} == key;
+    });
+    if (queued != queue_.end()) {
+      queue_.erase(queued);
+      lock.unlock();
+      // The job may have been the one without room: the next may fit, or nothing may be left to
+      // wait for.
+      changed_.notify_all();
+    }
     return std::nullopt;
   }
   std::optional<Ready> ready(std::move(it->second.ready));
